The zsh completion script breaks on some help texts. A value placeholder containing a colon, a backslash or a single quote goes into the script as it is, and an empty one makes a required value look optional. A subcommand's description loses its backslashes. Such texts should give a script that loads and that splits each specification where intended, while ordinary texts produce the same script as today.

The generated script has three kinds of free text: option descriptions in brackets, value placeholders and subcommand descriptions. Only the first goes through `zshText`, which escapes backslashes, brackets, colons and single quotes. `zshAction` concatenates `entry.placeholder` directly between two colons, and the subcommand list escapes colons and single quotes but not backslashes. The placeholder is the worst case, because it sits inside a single-quoted argument of `_arguments` whose fields are separated by colons.

Take a `ValueKind::text` option with the placeholder `HOST:PORT`. `zshAction` now returns `:HOST:PORT: `, so zsh takes `HOST` as the message and `PORT` as the start of the action, which it then tries to run. With the colon escaped the result is `:HOST\:PORT: `, which has one message and a blank action. A placeholder with a single quote is worse still: the quote closes the shell string early and can make the whole script a syntax error. An empty placeholder on a file option gives `::_files`, and zsh reads the double colon as the mark of an optional argument with `_files` as its message. A blank between the colons, `: :_files`, keeps the value required and the action in its place. `OptionEntry` documents an empty placeholder as belonging to a flag, so this case is probably rare, but the output for it is wrong without any warning.

I could pass placeholders through `zshText`, but that also escapes square brackets, which have no special meaning in the message field, so a backslash could appear in what the user sees. The set of special characters therefore has to depend on the field. I put the loop and the quote handling into one helper that takes the characters, keep `zshText` as the bracket variant, and add a variant for fields that end at a colon. The subcommand list needs that same variant, so its nested `replaced` calls go away. The backslash has to come first in both lists, otherwise the backslashes put before the other characters would be doubled.

For the subcommand list, the description `Use C:\data` is now written as `Use C\:\data`. zsh treats the backslash before `d` as an escape too, so it probably shows `Use C:data`. The new text is `Use C\:\\data`, which keeps the backslash. In a placeholder, doubling the backslash mainly ensures that a trailing one cannot swallow the separator after it. Some zsh versions may display it doubled there, which I accept in exchange for correct splitting.

Flags still return an empty string before any placeholder is considered, and a plain placeholder such as `DIR` still yields `:DIR:_files -/`. A test should pin these two, then build a small `CommandEntry` tree with a placeholder containing a colon, one containing a quote and an empty one, plus a subcommand description with a backslash, and compare the resulting lines. Running `zsh -n` on that script would also catch a quote that is left open.

@@ -31,14 +31,31 @@
 
 )sh";
 
-/// What may be inside the brackets of an argument of _arguments that is in single quotes.
-std::string zshText(std::string text) {
-    // The backslash goes first, so the backslashes added before the other characters are not
-    // doubled: "a[b]" becomes "a\[b\]". Then each ' becomes '\'', which closes the quote, adds a
-    // quote and reopens it.
-    for (const std::string_view special : {"\\", "[", "]", ":"})
+/// The text with a backslash before each special character, fit to stand in single quotes.
+std::string zshEscaped(std::string text, std::initializer_list<std::string_view> specials) {
+    // The callers put the backslash first, so the backslashes added before the other characters
+    // are not doubled: "a[b]" becomes "a\[b\]". Then each ' becomes '\'', which closes the quote,
+    // adds a quote and reopens it.
+    for (const std::string_view special : specials)
         text = replaced(text, special, "\\" + std::string(special));
     return replaced(text, "'", "'\\''");
+}
+
+/// What may be inside the brackets of an argument of _arguments that is in single quotes.
+std::string zshText(const std::string& text) {
+    return zshEscaped(text, {"\\", "[", "]", ":"});
+}
+
+/// What may be in a field that a colon ends, where brackets mean nothing.
+std::string zshField(const std::string& text) {
+    return zshEscaped(text, {"\\", ":"});
+}
+
+/// The placeholder as the message of an argument of _arguments, with the colons around it.
+std::string zshMessage(const OptionEntry& entry) {
+    // Two colons side by side would mark the value as optional, so a blank stands in for an
+    // empty placeholder.
+    return ":" + (entry.placeholder.empty() ? std::string(" ") : zshField(entry.placeholder)) + ":";
 }
 
 std::string zshAction(const OptionEntry& entry) {
@@ -46,14 +63,14 @@
     case ValueKind::none:
         return "";
     case ValueKind::folder:
-        return ":" + entry.placeholder + ":_files -/";
+        return zshMessage(entry) + "_files -/";
     case ValueKind::file:
-        return ":" + entry.placeholder + ":_files";
+        return zshMessage(entry) + "_files";
     case ValueKind::library:
-        return ":" + entry.placeholder + ":_veltoctl_libraries";
+        return zshMessage(entry) + "_veltoctl_libraries";
     case ValueKind::text:
         // A blank action shows the placeholder and offers nothing.
-        return ":" + entry.placeholder + ": ";
+        return zshMessage(entry) + " ";
     }
     return "";
 }
@@ -105,8 +122,7 @@
         if (path.empty()) script += "  local veltoctl_home\n";
         script += "  local -a subcommands=(\n";
         for (const auto& below : command->commands)
-            script += fmt::format("    '{}:{}'\n", below.name,
-                                  replaced(replaced(below.text, ":", "\\:"), "'", "'\\''"));
+            script += fmt::format("    '{}:{}'\n", below.name, zshField(below.text));
         script += "  )\n  local -a own=(\n" + (path.empty() ? "" : zshOptions(*command)) + "  )\n";
         // "*::" narrows the words to those after the subcommand, so the child's _arguments sees
         // its own line.
